Generator has no way to produce a random ordering. Its randint method draws each element independently, so values can repeat, and anyone shuffling rows or splitting a data set has to write their own shuffle outside the seeded generator. Add Generator.permutation(n), which returns a one-dimensional Array holding 0 to n - 1 in random order, reproducible from the seed. A size too large to allocate should fail without advancing the generator.

The method table offers gamma, beta, lognormal and similar samplers, and the one integer sampler, randint, fills a shape with independent draws. That cannot stand in for a shuffle: randint(0, 5, [5]) may well give 3 twice and omit 1. Today rng.permutation(5) is simply an AttributeError. With the new method it returns an Array of the five values 0.0 to 4.0, each present once, in an order decided by the generator's state.

The samplers in the table go through an adapter that takes two parameters and a shape. A permutation has a single size and no shape, so forcing it into that form would mean inventing dummy parameters. I prefer a separate signature and a small method body that takes the write loan first, then converts n, then draws. Taking the loan before the conversion matters because a conversion hook could re-enter the same generator, and that should raise RuntimeError instead of interleaving draws. I return an Array of doubles because randint also yields its integers as doubles; a Python list would be the odd one out among the samplers.

For the algorithm I use Fisher-Yates from the end of the array. The core already has a scalar randint(low, high) over [low, high), which the VP-tree uses for its random vantage points, so no new integer sampling is needed. For i from n down to 2, position i - 1 is swapped with a position drawn from [0, i). The upper bound must be i and not i - 1, since an element has to be able to stay in place; otherwise some orders could never occur. Taking n = 3 as an example, if the draws are 0 and then 1, the array goes from [0, 1, 2] to [2, 1, 0], and the second swap leaves it unchanged.

The core's rule is that a failed call leaves the state unchanged, so alloc_count and the allocation both come before the first draw. A size whose storage does not fit therefore raises ValueError, and exhausted memory raises MemoryError, with the generator untouched in both cases. For n = 0 the result is an empty array and for n = 1 it is [0.0]; the shuffle loop does not run for either, so no draw is consumed. A negative n is rejected while the argument is being converted, which also precedes any draw.

A test should check that the sorted result equals 0 to n - 1 for several sizes, that two generators with the same seed agree, that sizes 0 and 1 leave the pickled state as it was, and that an oversized n does too. The existing samplers keep their draws, because only a new table entry joins them. The prose for help() is generated from the type stubs, so until the stub gains an entry the method shows its signature alone; whether a check compares the stubs with the class still has to be confirmed.

@@ -88,6 +88,34 @@
     return g.lognormal(a, b, s);
 }
 
+// The integers 0, 1, ..., n - 1 in random order, as doubles like randint's. The size is checked and
+// the storage allocated before the first draw, so a failure leaves the state as it was.
+NdArray draw_permutation(Generator& g, std::uint64_t n) {
+    const Shape shape = d1(n);
+    const std::size_t count = alloc_count(shape);
+    NdArray out = NdArray::uninit(shape);
+    double* values = out.data.data();
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i);
+    // Fisher-Yates from the end: position i - 1 takes one of the first i values, itself included.
+    for (std::size_t i = count; i > 1; --i) {
+        const auto j = static_cast<std::size_t>(g.randint(0, static_cast<std::int64_t>(i)));
+        std::swap(values[i - 1], values[j]);
+    }
+    return out;
+}
+
+using Permutation = Signature<"permutation($self, n)", "Generator">;
+
+// Bound apart from the samplers above: it takes a size, not two parameters and a shape. As there,
+// the write loan comes before the argument is converted.
+PyObject* permutation(PyObject* self, Args<Permutation>& in) {
+    WriteLoan loan;
+    if (!loan.acquire(reinterpret_cast<Instance<Generator>*>(self)->loan)) return nullptr;
+    std::uint64_t n = 0;
+    if (!arg<0>(in, n)) return nullptr;
+    return wrap_array(draw_permutation(value_of<Generator>(self), n));
+}
+
 // Pickling: the four state words; an all-zero state is refused on rebuild.
 using RebuildGenerator = Signature<"_rebuild_generator(s0, s1, s2, s3)">;
 using Reduce = Signature<"__reduce__($self)", "Generator">;
@@ -124,6 +152,7 @@
     sampler<"gamma($self, shape_param, scale, shape)", double, draw_gamma>(),
     sampler<"beta($self, alpha, beta_param, shape)", double, draw_beta>(),
     sampler<"lognormal($self, mu, sigma, shape)", double, draw_lognormal>(),
+    method_def<Permutation, permutation>(),
     kEndOfTable,
 };
 
